The seeds for the multiplayer waiting screens hold a single form of the patch message: whole, from device 0, marked present, with a matching checksum. In the start sequence it also comes after two server-full messages, so a screen that leaves on the first may never read it. For each of the three screens, please add seeds in which the patch message comes first and is marked absent, fails its checksum, is cut short, is only its type byte, or comes from device 1. A good patch and a start should follow in each. Existing seeds must keep their bytes.

MenuScreensPatch builds exactly one message. It sets present to 1, fills bytes 4 to 63 of the patch array with their own index, takes the checksum over the whole array and copies it into the first four bytes. The start sequence records that message once, from device 0 and at full length. A fuzzer that begins from this corpus therefore starts with a patch that is right in every respect, and it has to find the wrong ones by mutation.

Some of those wrong forms are hard to reach that way. Turning present to 0 is a single byte flip, but the patch bytes then still hold a filled array, which is not how an empty answer looks. Shortening the message means changing the record header and removing the matching number of bytes together, otherwise the records behind it no longer line up. The encoder and MenuScreensRecord already do this work, so writing these inputs here is cheap.

The position of the patch is the second weakness. In the start sequence it comes straight after two server-full messages. I do not know from these lines how a screen reacts to a full server, but it probably stops waiting, and the patch then may not be handled in the state where it matters. I want sequences where the patch message is the first record, so nothing before it can change the screen's state.

For the forms I add a small enum, MenuScreensPatchForm, with Good, Absent and Damaged, and MenuScreensPatch takes one of them. Absent returns the message with its default values, because MpOnlinePatch starts with present 0 and a zeroed array. Damaged goes through the same steps as Good and then sets the last byte of the array to 1. A bool parameter would cover only one of the two extra forms, and two bools would allow a combination that means nothing, so an enum reads better at the calls.

The choice of the damaged byte matters. The fill loop stops at index 63, so index 1023 is 0 when the checksum is taken, and setting it to 1 is certain to be a change. A CRC-32 always differs when a single byte differs, so the stored value cannot match by accident. Changing the stored checksum instead would also give a mismatch, but a reader that covers too little of the array would still reject that one. With the last byte changed, only a check over the whole array notices.

Cutting needs no new form, since MenuScreensRecord already takes a number of bytes to leave out. I use it twice with the good patch. By its fields the message has 1026 bytes: the type, the present byte and 1024 patch bytes. A cut of 3 leaves 1023, which a record from device 0 states as 7 and 127, because 127 * 8 + 7 is 1023. A cut of patch.size() - 1 leaves the type byte alone, with a header of 1 and 0. These cases differ in kind from the other two: MpDecode refuses a message shorter than its type's length, whereas the absent and damaged messages decode and leave the decision to the screen.

I could put all the variants in one long sequence per screen, as the start sequence does with its messages. I prefer one seed per variant, because a screen that reacts to the first one by leaving or by changing state would hide the rest. A helper, MenuScreensPatchSequence, writes the mode byte, the variant from a given device, then the good patch from device 0 and a start. The two closing records exercise what the variant left behind: a screen that refused the first answer still meets a valid one. When the variant is the good patch from device 1, the same pair shows a patch from another sender followed by the one from device 0.

As an example, take the online screen, where mode is 1. At present its patch message appears only in online_start, behind two full records, with present 1 and a last patch byte of 0. With the change, online_patch_damaged begins with the byte 1, then the header 2 and 128 for 1026 bytes, then a message whose last byte is 1 and whose checksum was taken while that byte was 0. In online_patch_absent the two bytes after the same header are the message type and 0, and the 1024 bytes behind them are all 0.

The start sequence now records a patch that is built once before the loop, next to full and quit. It is the Good form, made by the same steps as today, so the bytes of that seed do not change, and neither does the quit sequence. The corpus grows by five files per screen, fifteen in all. The new inputs are longer than the start seeds because each carries two patch messages in most cases, so it still has to be checked that the fuzz target sets no input limit below roughly two and a half kilobytes.

If a test is written for this, it should decode the messages rather than compare files. The absent one should decode with present 0, and the damaged one should decode with a stored checksum that differs from ComputeCRC over the array with its first four bytes zeroed. Both cut messages should fail to decode. It is also worth walking the record headers of each sequence to its end, which shows that a cut message does not shift the good patch and the start behind it.

@@ -1,6 +1,8 @@
 // Seeds for the multiplayer waiting screens, written by the message encoder: for each screen
 // (local, Bluetooth, online) the host's start, a patch with its checksum, a full server and a
-// quit, from the host and from another device, whole and truncated (see fuzz_menu_screens.cpp).
+// quit, from the host and from another device, whole and truncated. Further seeds open with a
+// patch message that is absent, damaged, truncated or from another device (see
+// fuzz_menu_screens.cpp).
 #include "fuzz/seeds/SeedRegistry.h"
 #include "game/app/CMemoryStream.h"
 #include "game/multiplayer/MpMessages.h"
@@ -50,9 +52,19 @@
     return MenuScreensAlone(m);
 }
 
-std::vector<unsigned char> MenuScreensPatch()
+enum class MenuScreensPatchForm
+{
+    Good,    // present, with the checksum of its bytes
+    Absent,  // not present, every patch byte 0
+    Damaged, // as Good, but with one byte changed after the checksum was taken
+};
+
+std::vector<unsigned char> MenuScreensPatch(MenuScreensPatchForm form)
 {
     MpOnlinePatch m;
+    // The default values are the message without a patch.
+    if (form == MenuScreensPatchForm::Absent)
+        return MenuScreensAlone(m);
     m.present = 1;
     for (int i = 4; i < 64; ++i)
         m.patch[i] = static_cast<std::uint8_t>(i);
@@ -62,7 +74,23 @@
     // stream's own order.
     head.WriteInt(int(CMemoryStream::ComputeCRC(m.patch, int(sizeof(m.patch)))));
     std::memcpy(m.patch, head.m_buffer, 4);
+    // The last byte was 0 for the checksum. It lies far behind the filled bytes, so only a check
+    // over the whole array notices the change.
+    if (form == MenuScreensPatchForm::Damaged)
+        m.patch[sizeof(m.patch) - 1] = 1;
     return MenuScreensAlone(m);
+}
+
+// A sequence that opens with one patch message from the device, less cut bytes at its end. The
+// good patch and a start from device 0 follow, to meet whatever state the first message left.
+std::vector<unsigned char> MenuScreensPatchSequence(unsigned char mode, int device,
+                                                    const std::vector<unsigned char>& first, std::size_t cut = 0)
+{
+    std::vector<unsigned char> out = {mode};
+    MenuScreensRecord(out, device, first, cut);
+    MenuScreensRecord(out, 0, MenuScreensPatch(MenuScreensPatchForm::Good));
+    MenuScreensRecord(out, 0, MenuScreensStart(1, 1));
+    return out;
 }
 
 } // namespace
@@ -70,6 +98,9 @@
 static const ov::fuzz::SSeedWriter MenuScreensSeeds("fuzz_menu_screens", [](ov::fuzz::SeedSink& sink) {
     const std::vector<unsigned char> full = MenuScreensAlone(MpServerFull());
     const std::vector<unsigned char> quit = MenuScreensAlone(MpQuit());
+    const std::vector<unsigned char> patch = MenuScreensPatch(MenuScreensPatchForm::Good);
+    const std::vector<unsigned char> absent = MenuScreensPatch(MenuScreensPatchForm::Absent);
+    const std::vector<unsigned char> damaged = MenuScreensPatch(MenuScreensPatchForm::Damaged);
     for (unsigned char mode : {0, 1, 2}) {
         const std::string name = mode == 1 ? "online" : mode == 2 ? "bluetooth" : "local";
         std::vector<unsigned char> start = {mode};
@@ -80,7 +111,7 @@
         MenuScreensRecord(start, 0, MenuScreensStart(1, 1), 3);
         MenuScreensRecord(start, 0, full);
         MenuScreensRecord(start, 0, full);
-        MenuScreensRecord(start, 0, MenuScreensPatch());
+        MenuScreensRecord(start, 0, patch);
         MenuScreensRecord(start, 0, MenuScreensStart(1, 1));
         // The start is repeated, as the full message is above, so that a second arrival is covered
         // too.
@@ -93,5 +124,12 @@
         MenuScreensRecord(quits, 0, MenuScreensStart(12, 0));
         MenuScreensRecord(quits, 0, quit);
         sink.add(name + "_quit", quits);
+        // One seed for each variant, so that a screen's reaction to one cannot hide the others.
+        sink.add(name + "_patch_absent", MenuScreensPatchSequence(mode, 0, absent));
+        sink.add(name + "_patch_damaged", MenuScreensPatchSequence(mode, 0, damaged));
+        sink.add(name + "_patch_cut", MenuScreensPatchSequence(mode, 0, patch, 3));
+        // Only the type byte is left.
+        sink.add(name + "_patch_type_only", MenuScreensPatchSequence(mode, 0, patch, patch.size() - 1));
+        sink.add(name + "_patch_other_device", MenuScreensPatchSequence(mode, 1, patch));
     }
 });
